On PostgreSQL, set-up fails completely when the server offers pg_trgm but refuses to create it, for example because the role lacks the right. That extension only speeds up "contains" searches. Set-up should finish without those indexes and leave a note for each affected table giving the server's reason.

findTrigramSchema treats two similar situations very differently. When pg_available_extensions has no row for pg_trgm, it returns true with an empty schema, and installContainsIndex goes without the index and keeps a note. When the extension is available but CREATE EXTENSION fails, run records the error and returns false. That stops the run, and install rolls everything back. In both situations the store lacks the same thing, an index that makes searches faster, so the second should not be fatal either.

Ignoring the failed exec is not enough, because PostgreSQL aborts the whole transaction after a failed statement and rejects everything that follows. I therefore set a savepoint just before CREATE EXTENSION and roll back to it on refusal. The tables already made stay, and so does a lock taken before the savepoint. Querying the role's privileges in advance would be an alternative, but the rules differ between server versions and would miss other reasons for a refusal. The error text has to be read before the rollback, since that statement runs on the same m_query and replaces its last error.

Take a role without the CREATE right on the database, whose schemas already exist, and a server that offers pg_trgm. Today the result is a failure whose errorText starts with "Cannot create pg_trgm:". With the change, the refusal is handed back, trigramSchema stays empty, and the table gets a note containing the server's text. If nothing else fails, ok stays true. A server without the extension leaves the refusal empty and still gets the existing note, word for word.

A failure of the savepoint statements themselves, such as on a lost connection, still ends the run through run. Each further table with "contains" columns tries again and gets its own note, just as the existing note is kept per table. The header comment says that every statement must succeed and that the first failure stops the run, so it needs the exception. A PostgreSQL test should use a restricted role and check ok, the note and that tables handled after the refusal exist.

@@ -1,10 +1,11 @@
 /*
  * Brings a store's schema up to the catalogue in one set-up transaction: install begins it, an
- * Installer works through each alias allAliases gives, and install commits only when every
+ * Installer works through each alias allAliases gives, and install commits only when every needed
  * statement succeeded, rolling back otherwise. For each alias the Installer makes the PostgreSQL
  * schema if missing, reads the names already present, then adds each missing table and index, the
  * change trigger and the contains index. Statements run on one shared query, so fail can read its
- * last error; the first failure stops the run, and counts and notes gather in result.
+ * last error; the first failure stops the run, except that a refused pg_trgm extension only leaves
+ * a note. Counts and notes gather in result.
  */
 #include "data/SchemaInstaller.h"
 
@@ -131,8 +132,16 @@
             return true;
         QString trigramSchema;
         if (m_dialect == SqlDialect::Postgres) {
-            if (!findTrigramSchema(m_builder.schemaOf(table.alias), &trigramSchema))
-                return false;
+            QString refusal;
+            if (!findTrigramSchema(m_builder.schemaOf(table.alias), &trigramSchema, &refusal))
+                return false;
+            if (!refusal.isEmpty()) {
+                result.notes.append(
+                    QStringLiteral("The server refused to create the pg_trgm extension (%1): "
+                                   "\"contains\" searches of %2 read the whole table.")
+                        .arg(refusal, table.name));
+                return true;
+            }
             // Without pg_trgm the table goes without the index and a note is kept; this is not a
             // failure.
             if (trigramSchema.isEmpty()) {
@@ -177,8 +186,9 @@
     }
 
     // The schema of pg_trgm, created in `schema` when the server has it but the database does
-    // not yet; empty when the server has no such extension.
-    bool findTrigramSchema(const QString &schema, QString *found) {
+    // not yet; empty when the server has no such extension, or refuses to create it and says why
+    // in *refusal.
+    bool findTrigramSchema(const QString &schema, QString *found, QString *refusal) {
         // An installed pg_trgm may live in another schema, which is returned instead of the one
         // asked for. Otherwise it is created in the schema of the first table that needs it, and
         // later tables find it through pg_extension.
@@ -196,11 +206,18 @@
             return fail(QStringLiteral("pg_trgm"));
         if (!m_query.next())
             return true;
-        if (!run(QStringLiteral("CREATE EXTENSION pg_trgm SCHEMA ") + schema,
-                 QStringLiteral("pg_trgm")))
+        // A failed statement aborts the whole PostgreSQL transaction; the savepoint keeps what the
+        // run has made so far when the server refuses.
+        if (!run(QStringLiteral("SAVEPOINT before_trgm"), QStringLiteral("pg_trgm")))
             return false;
+        if (!m_query.exec(QStringLiteral("CREATE EXTENSION pg_trgm SCHEMA ") + schema)) {
+            // Read before the rollback, which replaces the error.
+            *refusal = m_query.lastError().text();
+            return run(QStringLiteral("ROLLBACK TO SAVEPOINT before_trgm"),
+                       QStringLiteral("pg_trgm"));
+        }
         *found = schema;
-        return true;
+        return run(QStringLiteral("RELEASE SAVEPOINT before_trgm"), QStringLiteral("pg_trgm"));
     }
 
     // Reads m_query's last error, so it only fits right after a statement run on m_query.
